A picture drawn with a partial fill still takes the pointer over its whole rectangle. A press on the empty part of a bar or a radial overlay lands on something the player cannot see, and whatever lies below never gets it.

Hit testing should count only the filled part of such a picture, for horizontal, vertical and radial fills, also when the object is rotated, scaled or mirrored. At a fill of zero it takes no press. Images without a picture, and those that preserve their aspect, keep taking the pointer over the whole rectangle. What is drawn stays the same.

`RaycastUi` walks the canvases from the top and stops at the first graphic its visitor accepts. The visitor asks three things: whether the graphic is a `raycastTarget`, whether the groups above it block raycasts, and whether the point lies in the quad of its screen corners. None of them looks at how much of the graphic is actually drawn.

For an `Image` that matters, because `fillAmount` limits the drawn part of the picture: from the left, from the bottom, or clockwise from the top. The rectangle stays the same size while the visible part shrinks, so the quad test accepts points where there is nothing to see. `PointerInput` takes its answer straight from `RaycastUi`, so a real press goes to the invisible part.

Take a horizontal bar 200 pixels wide and 40 high, with its bottom-left corner at (100, 300), its top-right at (300, 260) and a `fillAmount` of 0.25. The drawn part ends at x = 150. A press at (250, 280) is inside the quad, so today `InQuad` returns true and the bar is the hit. With the fill taken into account, that point is 0.75 of the way across, which is more than 0.25. The walk goes on to whatever is below. A press at (140, 280) is 0.2 of the way across and still hits the bar.

I need the point in the image's own terms, not the screen's, because the object can be rotated or mirrored. The four corners are enough for that. They come in a known order, bottom-left, top-left, top-right, bottom-right, and they should always form a parallelogram, since a flat rectangle under an affine transform stays one. Solving for the point along the bottom edge and the left edge gives its fractions of width and height directly. I prefer this to inverting the world matrix, which would have to be handed to the graphics step as well.

The fractions also make rotation come out right without a special case. Turn the same bar by 180 degrees around its centre, and its bottom-left corner is at (300, 260) while its bottom-right is at (100, 260). The point (250, 280) is now 0.25 of the way across from the image's own left edge, so it is just inside the fill and hits. That agrees with the picture, whose filled end has turned with it.

For horizontal and vertical fills, the test is then one comparison of a fraction with `fillAmount`. Points on the boundary count as filled, which matches `InQuad`, where edges count as inside. For the radial fill I take the angle around the centre, measured clockwise from the top, as a fraction of a full turn. `std::atan2` with the horizontal offset first gives zero at the top and grows to the right, so only the negative half has to be shifted up by one turn.

As a radial example, take a 100 by 100 image with its top-left corner at (0, 0) and a `fillAmount` of 0.5. The point (75, 50) is a quarter turn from the top and hits. The point (25, 50) is three quarters of a turn away. Today it hits, and afterwards the pointer passes through it.

On a rectangle that is not square, there are two ways to measure a radial angle: in pixels, or in fractions of the width and height. I use fractions, so the top-right corner is always an eighth of a turn. A sprite shader working in texture coordinates probably does the same, but this still has to be checked against the renderer. On square images the two measures agree.

Two kinds of image stay as they are. The fill is documented as cutting the picture, so an image with no picture keeps its whole rectangle. With `preserveAspect`, the picture probably covers only part of the rectangle, and the hit test does not know the picture's own proportions. Guessing where the filled part ends there could reject presses on visible pixels, so the whole rectangle remains the safer answer.

`fillAmount` is a public field, so it can hold values its setter would clamp. A value of 1 or more means the picture is not cut at all. Zero or less means nothing is drawn, and I return false before any geometry, because otherwise a point exactly on the left edge would still count. A value that is not a number fails the `< 1.f` comparison and leaves the full rectangle, as today.

The smallest change would be a fourth condition in the lambda in `RaycastUi`. I would rather put the decision in `Walker`. It already holds `point_`, and its comment says that a point query skips masks that do not hold the point, so half of the hit test is there already. With a `Takes` method beside `Graphics`, the whole rule about a point is in one class. A graphic that cannot take the pointer is also dropped before a `UiDrawItem` is filled for it, and the visitor only records the first graphic it is given.

That placement means `InQuad` has to be declared above the class template, because its arguments do not depend on the template parameter and the name must be known at the definition. I move it up beside `Overlap` with its body unchanged. `Takes` asks the cheap flags first, then the quad, and only then whether the graphic is an `Image`, so labels and misses never reach the fill code. `Takes` is asked only when `point_` is set. The collection for the renderer should carry no point and so keeps giving the same items.

There is one consequence that callers will notice and that is intended. If a partly filled picture is itself the face of a button, its empty part no longer presses that button unless another raycast target covers it. Screens that want the full area can put an image without a fill behind it. The pointer flags, the order of the walk and the handling of graphics that are not images are the same as before.

A test should pin down each fill method with one point in the filled part and one in the empty part, with a second target below to show that the pointer reaches it. It should also cover a fill of zero, a full fill, and a bar turned by 180 degrees. Two more cases should show that an image without a picture and one with `preserveAspect` still take the whole rectangle at a partial fill. Finally, `CollectUiDrawItems` should still return an item for a picture whose fill is zero, because only hit testing changes.

@@ -1,6 +1,8 @@
 #include "platform/ui/ui_walk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -31,10 +33,60 @@
     return lo.x <= r.max().x && lo.y <= r.max().y && hi.x >= r.min.x && hi.y >= r.min.y;
 }
 
+// Is `p` inside the quad (either winding; edges count as inside)?
+bool InQuad(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
+    bool pos = false, neg = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const glm::vec2 a = q[i], b = q[(i + 1) % 4];
+        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        pos = pos || cross > 0.f;
+        neg = neg || cross < 0.f;
+    }
+    const bool flat = q[0] == q[1] || q[1] == q[2];
+    return !(pos && neg) && !flat;
+}
+
+// Where `p` lies in the parallelogram `q` (corners in the order of UiDrawItem::screenCorners):
+// the fraction of its width from its left edge and of its height from its bottom edge, however
+// it is rotated, scaled or mirrored. `q` must have some area.
+glm::vec2 FractionsIn(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
+    const glm::vec2 across = q[3] - q[0], up = q[1] - q[0], d = p - q[0];
+    const float area = across.x * up.y - across.y * up.x;
+    return {(d.x * up.y - d.y * up.x) / area, (across.x * d.y - across.y * d.x) / area};
+}
+
+// Does the fill leave a known part of the rectangle empty? It cuts the picture only, and where a
+// picture that keeps its aspect lies inside the rectangle is not known here.
+bool CutByFill(const Image& image) {
+    return image.fillAmount < 1.f && !image.picture.empty() && !image.preserveAspect;
+}
+
+// Does the filled part of `image`, drawn over `q`, hold `p` (a point inside `q`)? The boundary
+// of the fill counts as filled; an image the fill does not cut holds every point.
+bool InFill(const Image& image, const std::array<glm::vec2, 4>& q, glm::vec2 p) {
+    if (!CutByFill(image)) return true;
+    if (image.fillAmount <= 0.f) return false;  // nothing is drawn, not even an edge
+    const glm::vec2 at = FractionsIn(q, p);
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            return at.x <= image.fillAmount;
+        case FillMethod::Vertical:
+            return at.y <= image.fillAmount;
+        case FillMethod::Radial360: {
+            // The angle around the centre, clockwise from the top, as a fraction of a turn.
+            const float angle = std::atan2(at.x - 0.5f, at.y - 0.5f);
+            const float turn = angle / (2.f * std::numbers::pi_v<float>);
+            return (turn < 0.f ? turn + 1.f : turn) <= image.fillAmount;
+        }
+    }
+    return true;
+}
+
 // One pass over the canvases: in draw order (`reverse` false), or topmost first for hit tests,
 // where `visit` may stop the walk by returning true. World matrices are carried down the tree
 // rather than asked of each object, and subtrees whose rectangle lies outside the masks above
-// them are skipped (a point query also skips every mask that does not hold the point).
+// them are skipped. A point query also skips every mask that does not hold the point, and
+// visits only the graphics that take the pointer there (see Takes).
 template <class Visit>
 class Walker {
   public:
@@ -93,6 +145,7 @@
         for (size_t k = 0; k < n; ++k) {
             Graphic* g = list[reverse_ ? n - 1 - k : k];
             if (!g->enabled() || g->IsPendingDestroy()) continue;
+            if (point_ && !Takes(*g, corners, s)) continue;
             UiDrawItem item;
             item.graphic = g;
             item.image = dynamic_cast<Image*>(g);
@@ -110,6 +163,15 @@
         return false;
     }
 
+    // Does `g`, drawn over `corners`, take the pointer at the queried point? The masks above it
+    // were asked on the way down. The empty part of a partly filled picture lets it through.
+    bool Takes(const Graphic& g, const std::array<glm::vec2, 4>& corners, const WalkState& s) const {
+        if (!g.raycastTarget || !s.blocks) return false;
+        if (!InQuad(corners, *point_)) return false;
+        const Image* image = dynamic_cast<const Image*>(&g);
+        return !image || InFill(*image, corners, *point_);
+    }
+
     bool Children(GameObject& go, const UiParts& parts, const glm::mat4& world, const WalkState& s) {
         // Inside a mask, a group's children are looked up by where it placed them.
         size_t first = 0, last = 0;
@@ -160,19 +222,6 @@
     for (Canvas* c : roots)
         if (walker.Canvas(*c)) return;
 }
-
-// Is `p` inside the quad (either winding; edges count as inside)?
-bool InQuad(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
-    bool pos = false, neg = false;
-    for (size_t i = 0; i < 4; ++i) {
-        const glm::vec2 a = q[i], b = q[(i + 1) % 4];
-        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        pos = pos || cross > 0.f;
-        neg = neg || cross < 0.f;
-    }
-    const bool flat = q[0] == q[1] || q[1] == q[2];
-    return !(pos && neg) && !flat;
-}
 }  // namespace
 
 std::vector<UiDrawItem> CollectUiDrawItems(Engine& engine) {
@@ -188,9 +237,7 @@
 Graphic* RaycastUi(Engine& engine, glm::vec2 screen) {
     Graphic* hit = nullptr;
     WalkCanvases(engine, true, &screen, [&](const UiDrawItem& item) {
-        if (!item.graphic->raycastTarget || !item.blocksRaycasts) return false;
-        if (!InQuad(item.screenCorners, screen)) return false;
-        hit = item.graphic;
+        hit = item.graphic;  // only graphics that take the point are visited, topmost first
         return true;
     });
     return hit;
